The mouse cursor tests pass even when the cursor handles a moving pointer wrongly. After the pointer moves between two draws into the back buffer, no check confirms that the arrow appears at the new place. The redraw between frames is exercised only with the pointer unmoved right after a draw, and then with it moved after a wait. A cursor that ignored either the movement or the elapsed time would therefore still pass. The tests should catch these mistakes, keep the present checks, and not depend on real time passing.

The redraw between frames rests on two conditions: the pointer has moved, and the last draw is longer ago than CURSOR_REDRAW_MS, which is 30. The present test calls Update once right after a draw with the pointer still at its old place and expects no new present. Then it moves the pointer to (12, 14), waits, calls Update again and expects one more present. Both conditions are false in the first step and both are true in the second, so the test never shows that either one matters alone.

Two wrong versions of Update make this concrete. One that looks only at the time does nothing at 0 ms and presents once after the wait, so it gives presents and then presents + 1, exactly as expected. One that looks only at the position does nothing while the pointer is unmoved and presents once at (12, 14), which gives the same two counts. The message "drawn just now" names a reason that the first step does not isolate.

The missing cases are therefore the mixed ones. First I let twice CURSOR_REDRAW_MS, or 60 ms, pass with the pointer unmoved, and the count must stay at presents. The time-only version would go to presents + 1 there and fail. Then the pointer moves to (12, 14) and the existing expectation of presents + 1 follows. After that draw I move the pointer to (15, 18) and call Update at once, and the count must stay at presents + 1. The position-only version would reach presents + 2 at that point and fail.

The last step lets another 60 ms pass without moving the pointer again, and expects presents + 2 with the sprite at x 15. This matters because an Update that turns a move down for being too early must still act on it later. The class keeps no separate record of the last pointer position that it looked at, so it probably compares with where the sprite was last drawn, and the pending move should survive. A regression that swallowed the move would leave the visible cursor behind the pointer until the next frame was drawn or the mouse moved again.

The mixed cases need control over time. The present loop sleeps in steps of 1 ms on whatever clock is installed, at most 200 times, which is enough for a single wait. A check that a moved pointer is not redrawn too early would be fragile on the system clock, because a busy machine can lose more than 30 ms between two statements. CFakeClock already exists for this purpose: it moves only when it is advanced, set or slept on. With it, the early Update happens at exactly the time of the previous draw, and the polling loop and its cap are no longer needed.

I put the clock into the fixture and not into the one test that advances it. The fixture installs it before it sets up the rasterizer, and its destructor restores the system clock before the clock object itself goes away. A cursor or world declared after the fixture is destroyed first, so it never runs against a dead clock. Draw returns its draw time, with 0 meaning failure, and the fake clock starts at 100000, so a successful draw should not be mistaken for a failed one. The cursor probably reads its time through the platform clock. An ASSERT_GT on TimeSinceDraw confirms that advancing the fake clock reaches it.

I stay away from an Update at exactly 30 ms. The header says "longer than this", so 30 itself should not be due, but that is a separate question from the one here. Waits of 0 and 60 ms are far enough from the limit on either side to tell the two conditions apart.

The back buffer case has a similar hole. After the pointer goes to (40, 30), the result of Draw is ignored, and the loop that follows covers only columns 0 to 39. A Draw that put the old background back and then drew nothing would leave those columns black and pass. The pixel at (40, 30) would be 0 in that case, while a correct draw puts the tip's dark ink, 0x0444, there.

So I require Draw to succeed, check that the sprite's left edge is 39, and look at the tip and at a pixel inside the arrow, both moved by 20 on each axis like the pointer. I also count the pixels that are not background over the full 64 by 48 frame and require each of them to lie inside the current saved rectangle, which catches leftovers to the right of column 39 too. That is the loop the first draw already uses, so I move it into the fixture and call it for both positions. The variable rect refers to the cursor's own rectangle, so the second call uses the new place.

I do not require the second count to equal the first. The arrow at (40, 30) is closer to the right and bottom edges of the frame, so part of it may be cut off there. More than 20 pixels, the bound used for the first draw, still shows that an arrow was drawn and not a few stray points. The narrower loop over columns 0 to 39 stays as it is.

@@ -24,6 +24,7 @@
     TCursorFixture() : saved(GetCurrentDir())
     {
         SetCurrentDir(VALMORA_UI_TEST_GAME_DIR);
+        PlatformSetClock(&clock);
         g_ScreenDepth = 15;
         TDisplayDescription display;
         display.width = 64;
@@ -31,10 +32,30 @@
         rasterizer.CreateForWindow(nullptr, display);
         context.m_Rasterizer = &rasterizer;
     }
-    ~TCursorFixture() { SetCurrentDir(saved); }
+    ~TCursorFixture()
+    {
+        PlatformSetClock(nullptr);
+        SetCurrentDir(saved);
+    }
     // Rows are 64 pixels long, so At(20, 10) reads pixel 660. Nothing checks the range: x must
     // stay in 0..63 and y in 0..47.
     uint16_t At(int32_t x, int32_t y) { return rasterizer.GetFramePixels()[static_cast<size_t>(y) * 64 + x]; }
+    // Counts the pixels of the frame that are not background and checks that each of them lies inside the
+    // rectangle, whose edges are all inclusive.
+    int CountDrawnInside(const TCursorRect& rect)
+    {
+        int drawn = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                if (At(x, y) != 0) {
+                    ++drawn;
+                    EXPECT_TRUE(x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+                        << x << "," << y;
+                }
+        return drawn;
+    }
+    // Stands still until a test advances it, so the redraw delay does not depend on the machine's speed.
+    CFakeClock clock;
     std::string saved;
     CSoftwareRasterizer rasterizer;
     CMeshRenderer context;
@@ -63,18 +84,16 @@
     // 0x0444.
     EXPECT_EQ(f.At(20, 10), 0x0444) << "the tip is outlined in the dark ink (0x0C1624 in 5-5-5)";
     EXPECT_NE(f.At(21, 14), 0) << "inside the arrow";
-    int drawn = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (f.At(x, y) != 0) {
-                ++drawn;
-                EXPECT_TRUE(x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom);
-            }
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(f.CountDrawnInside(rect), 20);
 
-    // Moving the pointer puts the background back before drawing at the new place.
+    // Moving the pointer puts the background back before drawing at the new place. rect refers to the
+    // cursor's own rectangle, so after this draw it describes the new place.
     PlatformSetCursorPos(40, 30);
-    cursor.Draw(&f.context, true);
+    ASSERT_NE(cursor.Draw(&f.context, true), 0u);
+    EXPECT_EQ(cursor.GetSprite()->GetRect().left, 39);
+    EXPECT_EQ(f.At(40, 30), 0x0444) << "the tip followed the pointer";
+    EXPECT_NE(f.At(41, 34), 0) << "inside the arrow at the new place";
+    EXPECT_GT(f.CountDrawnInside(rect), 20);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             // Rows from 29 down may hold the new arrow, which starts one pixel before the pointer.
@@ -119,14 +138,23 @@
     const uint32_t presents = f.rasterizer.GetPresentCount();
     world.GetMouseCursor()->Update();
     EXPECT_EQ(f.rasterizer.GetPresentCount(), presents) << "drawn just now";
+    // Long enough ago, but the pointer is where the cursor was drawn.
+    f.clock.Advance(CURSOR_REDRAW_MS * 2);
+    ASSERT_GT(world.GetMouseCursor()->TimeSinceDraw(), CURSOR_REDRAW_MS);
+    world.GetMouseCursor()->Update();
+    EXPECT_EQ(f.rasterizer.GetPresentCount(), presents) << "not moved";
     // Long enough ago and moved: drawn over the presented frame, which is presented again.
     PlatformSetCursorPos(12, 14);
-    // The wait is capped at 200 sleeps, so a clock that stands still fails the checks below
-    // instead of hanging the test.
-    for (int i = 0; i < 200 && world.GetMouseCursor()->TimeSinceDraw() <= CURSOR_REDRAW_MS; ++i)
-        PlatformSleepMs(1);
     world.GetMouseCursor()->Update();
     EXPECT_EQ(f.rasterizer.GetPresentCount(), presents + 1);
     // The sprite's position is the pointer itself; the hotspot shows only in its rectangle.
     EXPECT_EQ(world.GetMouseCursor()->GetSprite()->m_X, 12.0f);
+    // Moved again right after that draw: the redraw has to wait, but the move is not forgotten.
+    PlatformSetCursorPos(15, 18);
+    world.GetMouseCursor()->Update();
+    EXPECT_EQ(f.rasterizer.GetPresentCount(), presents + 1) << "moved, but drawn just now";
+    f.clock.Advance(CURSOR_REDRAW_MS * 2);
+    world.GetMouseCursor()->Update();
+    EXPECT_EQ(f.rasterizer.GetPresentCount(), presents + 2);
+    EXPECT_EQ(world.GetMouseCursor()->GetSprite()->m_X, 15.0f);
 }
